A binary cell can hold bytes that are not valid UTF-8. Opened for in-place editing, such a cell looks like any other. What the line edit holds is a decoded text that no longer matches the stored bytes, and leaving it with Return, Tab or a focus change asks for that text to be committed, which can silently damage the data. Such a cell should open for reading and copying only, say why it cannot be changed, also when someone tries to type, and end without a commit. Keystrokes refused there should not trigger window shortcuts or reach the grid. Cells of valid UTF-8 should edit as before.

The editor is filled from the model's EditRole, turned into a QString. ResultRows says that a cell of a binary column may hold bytes that are not UTF-8, so that QString is not always a faithful form of the cell. The model probably decodes with the usual Qt conversion, which puts U+FFFD in place of what it cannot decode and reports nothing. Here setEditorData asks no question either: it sets the text and selects it.

The damage comes at the end of the edit. Return, Enter, Tab and Backtab emit editEnded with commitByKey, and a real loss of focus emits commitByFocusLoss. Both tell the grid to commit. Whether the grid skips a commit whose text did not change still has to be checked, but as soon as the user alters one character, the replacement characters go along with it.

Take a cell of three bytes, 0x61 0xFF 0x62. The editor shows "a", U+FFFD, "b". If the user appends "c" and presses Return, commitByKey is emitted with a field whose UTF-8 form is 61 EF BF BD 62 63. The byte 0xFF is gone, and nothing on screen has said so. With the new lines the same cell opens read-only with a tool tip that gives the reason, the "c" is refused with that reason shown below the field, and Return emits cancel.

A cell holding "héllo" in proper UTF-8 decodes without an error. The field is then not read-only, its tool tip is empty, and Return still emits commitByKey. A cell that really contains U+FFFD, stored as EF BF BD, is valid UTF-8 too and stays editable. This is why I test the bytes and do not search the decoded text for the replacement character.

For the test I use QStringDecoder and its hasError. Comparing the bytes with the text encoded again looks simpler, but QString::fromUtf8 drops a leading byte order mark, so a valid cell that starts with one would be refused with a false explanation. The decoder has to be stateless. A stateful one treats a character cut short at the end, such as a lone 0xC3, as waiting for more input, and would not count it as an error.

The bytes come from GridTableModel::cellBytes, so I cast index.model() the way paint does. When the cast fails there are no bytes to judge, and the field stays editable as it is today. The check decodes the whole cell a second time. That happens when an editor is filled and not while painting, and filling already loads the whole text, so I accept the cost.

Returning no editor at all would be the other obvious refusal. I avoid it, because the grid probably expects an editor once it has started an edit, and because the user would lose the chance to select and copy part of the cell. A read-only QLineEdit keeps both. Its isReadOnly flag also serves as the state that the event filter needs, so the delegate needs no new member and the header stays as it is.

A view can call setEditorData again while the editor is open, when the model announces a change of that cell. So setReadOnly and setToolTip are called on every fill, for both outcomes. If the cell changes from undecodable bytes to proper text, the field becomes editable again and the explanation disappears, and the reverse works as well.

Making the field read-only is not enough for the keyboard. As far as I know, a read-only QLineEdit ignores keys it would otherwise use to change its text, and an ignored key press goes on to the parent widget. Delete or a letter could then reach the grid behind the editor and act on a row. So the filter consumes the keys that would change text and shows the tool tip at the field's lower edge. Cursor movement and copying still pass through to the line edit.

The same concern applies one step earlier, at ShortcutOverride. A read-only line edit probably does not claim keys there, so a window shortcut on Delete or Ctrl+V could fire while the field has the focus. The filter therefore accepts the override for text-changing keys, and also for Copy and Select All, which should act on the field and not on the grid's selection. Escape, Return and Enter stay claimed for every editor, as they are now.

Deciding which keys change text needs some care. The standard sequences for cut, paste, undo, redo and deleting to the end of a line or the whole line count, and so do Backspace and Delete with any modifier. Otherwise a key counts if its text does not begin with a control character. Keys held with Ctrl, Alt or Meta are left out, so that Alt+F can still open a menu. Ctrl and Alt together are allowed, because AltGr arrives in that form on Windows.

Every commit of a refused cell becomes cancel, including the one on focus loss. EditEnd documents cancel as Escape, and the grid may answer it by taking the focus back, which would be a nuisance after a click elsewhere. I have to check that in the grid. I still prefer cancel over commitByFocusLoss, because it cannot write the altered text whatever the grid does with unchanged texts. The exceptions for a popup and for a window switch come before that line and apply to these editors as well.

The comment at the top of the file says that the closing keys and a loss of focus become editEnded, which stays true, but it should also say how an undecodable cell behaves. The comment in the ShortcutOverride branch claims that the KeyPress branch handles every accepted key. With Copy and Select All accepted too, that is no longer right, since the line edit handles those two, so I correct it.

A test should fill an editor from a GridTableModel whose cell is 0x61 0xFF 0x62, then pin down that the field is read-only, that its tool tip is not empty, that typing leaves the text alone, and that Return and a focus loss each emit cancel. A cell ending in a lone 0xC3 should behave the same way. A valid cell with an accented letter and one with a stored U+FFFD should be editable and emit commitByKey on Return. Filling one editor first from a bad cell and then from a good one should clear both the read-only flag and the tool tip.

@@ -2,7 +2,9 @@
  * Draws the grid's cells and runs the line edit opened on one. Painting takes the colours from the
  * model and a shortened copy of the cell's bytes, so a huge cell stays cheap to draw. Editing
  * loads the whole text, then eventFilter turns the closing keys and a loss of focus into
- * editEnded; the delegate neither closes the editor nor writes to the model.
+ * editEnded; the delegate neither closes the editor nor writes to the model. A cell whose bytes
+ * are not UTF-8 opens read-only, says why, and always ends as a cancel: its decoded text could
+ * not give the bytes back.
  */
 #include "grid/GridCellDelegate.h"
 
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringConverter>
+#include <QToolTip>
 
 #include <limits>
 
@@ -21,6 +26,49 @@
 
 // Room between the text and the cell's edges.
 constexpr int textInset = 4;
+
+// Whether all the bytes decode. The decoder is stateless so that a character cut short at the end
+// counts as an error too, instead of waiting for more input.
+bool isUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Whether setEditorData refused changes to the cell, which it records as the field's read-only
+// flag.
+bool refusesChanges(const QWidget *editor)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(editor);
+    return field && field->isReadOnly();
+}
+
+// How an edit that would commit really ends: a refused cell has nothing to commit.
+GridCellDelegate::EditEnd commitUnlessRefused(const QWidget *editor, GridCellDelegate::EditEnd commit)
+{
+    return refusesChanges(editor) ? GridCellDelegate::EditEnd::cancel : commit;
+}
+
+// Whether the key would change the text of an editable line edit.
+bool changesText(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey standard :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (event.matches(standard))
+            return true;
+    }
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    // Ctrl and Alt together are AltGr on Windows, which types characters.
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
 
 }  // namespace
 
@@ -87,6 +135,14 @@
 void GridCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *field = qobject_cast<QLineEdit *>(editor)) {
+        // The view may fill an open editor again after a change of the cell, so both outcomes are
+        // set each time.
+        const auto *model = qobject_cast<const GridTableModel *>(index.model());
+        const bool editable = !model || isUtf8(model->cellBytes(index.row(), index.column()));
+        field->setReadOnly(!editable);
+        field->setToolTip(editable ? QString()
+                                   : tr("This cell holds bytes that are not valid UTF-8 text. "
+                                        "Editing it here would damage them, so it is read-only."));
         field->setText(index.data(Qt::EditRole).toString());
         field->selectAll();
     }
@@ -103,27 +159,39 @@
     if (!editor)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
         // Returning true keeps these keys from the line edit, and Tab from moving the focus.
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            emit editEnded(editor, EditEnd::commitByKey);
+            emit editEnded(editor, commitUnlessRefused(editor, EditEnd::commitByKey));
             return true;
         case Qt::Key_Escape:
             emit editEnded(editor, EditEnd::cancel);
             return true;
         default:
-            return false;
+            if (!refusesChanges(editor) || !changesText(*keyEvent))
+                return false;
+            // A read-only line edit would pass the key on to the grid behind it; say why nothing
+            // happens instead.
+            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), editor->toolTip(), editor);
+            return true;
         }
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        // Escape and Return belong to the editor, not to a window's shortcuts.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Escape and Return belong to the editor, not to a window's shortcuts. So do the keys of a
+        // refused cell that would change or copy its text: a read-only line edit does not claim
+        // them itself.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool claimedForRefused = refusesChanges(editor)
+            && (changesText(*keyEvent) || keyEvent->matches(QKeySequence::Copy)
+                || keyEvent->matches(QKeySequence::SelectAll));
+        if (claimedForRefused || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the
-            // branch above then handles.
+            // branch above then handles or, for copying and selecting, leaves to the line edit.
             event->accept();
             return true;
         }
@@ -141,7 +209,7 @@
             if (focus == editor)
                 return false;
         }
-        emit editEnded(editor, EditEnd::commitByFocusLoss);
+        emit editEnded(editor, commitUnlessRefused(editor, EditEnd::commitByFocusLoss));
         return false;
     }
     return false;
